The item factory tests check the resource path of each kind in the table, but never ask for its pool name. The pool name matters because a recycled item finds its way back to its pool by the object's name. Several fruit kinds also share one pool, and no test checks that an object returned as one fruit comes back as the fruit asked for next. Please cover pool names for tokens, coins, fruits and cards, the names of the tokens, coins and fruits the factory makes, and the reuse of a shared fruit pool.

The loop over the mapping table makes a single comparison per row, `ItemCreatArea::ResourcePath(c.type, c.index)` against `c.path`. `ItemCreatArea` also declares `PoolName` with the same two parameters, and the loop does not call it. A wrong pool name therefore passes this test as long as the path is right. For fruit 13 the present loop only establishes the path "common/fruit/Fruit1". If `PoolName` returned "Fruit13" for it, nothing in the loop would notice.

That gap matters because of how items go back. The header says that `Creat` gives a pooled object named by its pool, and that `Recycle` puts an item into the pool named by the object's name. The name is therefore the only link between an object and its pool. If the two disagree, an item is probably parked where the next request does not look for it. The factory would then keep making new objects, or hand out one with the wrong template.

For the table I derive the expected pool name from the path that is already there: the part after the last slash. Fruit 13 then has to give "Fruit1", and token 3 has to give "Token3". A separate column of names would repeat the end of every path and could drift away from it. The expectation still comes from literals in the test and not from the factory, so the check does not compare the program with itself. It needs `std::string` in the test file, so I include `<string>` directly and do not rely on another header to bring it in.

The tower row is the exception. The header describes the pool name and the path as empty for towers, while the table expects "common/tower/tower11" for tower 10. These two statements do not agree, and I do not want a new check to settle the matter by guesswork. Towers are also made by `CreatTower` and refused by `Creat`, so the loop keeps their path check and skips only the pool name.

The fruit rows currently stop at 0, 12, 13 and 37. They show where Fruit1 begins, but not where it ends. I add 25 and 26, because 25 / 13 is 1 and 26 / 13 is 2 in whole division. With these rows, both ends of the Fruit1 range are fixed for the path and for the pool name.

A correct `PoolName` does not prove that the object carries that name, so a fixture test makes real items and compares `name` with `PoolName`. I use token 0, coin 2, fruit 0 and fruit 20. Fruit 20 is the interesting one, since its pool name must be "Fruit1" and not "Fruit20". The card has a single kind, and its table row covers its pool name. Each item gets an explicit position, so the random default places play no part.

The last case is reuse across kinds. I make fruit 20, recycle it, and then ask for fruit 0 before fruit 25. Fruit 0 belongs to Fruit0, so it must be a different object with `dropType` 14. Fruit 25 belongs to Fruit1, so it must be the parked object with `dropType` 14 + 25 = 39. If the factory wrote the kind only when an object is first built, the reused fruit would still say 34, and the player would be credited with the wrong fruit. Asking for fruit 0 in between also shows that the pools do not mix.

The identity check on the reused object has to be an `ASSERT_EQ`. With a fresh object, the value 39 would say nothing about whether the old kind was overwritten. That the pool returns the parked object follows from the way the token pool is already relied on, and fruits probably go through the same pool code. Nothing changes in the factory itself, and every existing path comparison stays.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "BoardTestSupport.h"
@@ -61,9 +62,16 @@
         {ItemType::Token, 3, "common/token/Token3"},     {ItemType::Coin, 0, "common/coin/Coin0"},
         {ItemType::Fruit, 0, "common/fruit/Fruit0"},     {ItemType::Fruit, 12, "common/fruit/Fruit0"},
         {ItemType::Fruit, 13, "common/fruit/Fruit1"},    {ItemType::Fruit, 37, "common/fruit/Fruit2"},
+        {ItemType::Fruit, 25, "common/fruit/Fruit1"},    {ItemType::Fruit, 26, "common/fruit/Fruit2"},
         {ItemType::AmazonCard, 0, "common/amazoncard/AmazonCard"}, {ItemType::Tower, 10, "common/tower/tower11"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ItemCreatArea::ResourcePath(c.type, c.index), c.path);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ItemCreatArea::ResourcePath(c.type, c.index), c.path);
+        if (c.type == ItemType::Tower) continue;  // made by CreatTower, not by Creat
+        // The pool is called like the template: the last part of its path.
+        const std::string path = c.path;
+        EXPECT_EQ(ItemCreatArea::PoolName(c.type, c.index), path.substr(path.rfind('/') + 1)) << path;
+    }
 }
 
 // Fruit 20 uses the template Fruit1 (20 / 13 = 1), so the object's name does not say which fruit
@@ -76,6 +84,17 @@
     EXPECT_EQ(fruit->GetComponent<DropWiget>()->dropType, 34);
     EXPECT_EQ(fruit->transform.Position(), glm::vec3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(factory.Creat(ItemType::Tower, 0, DropSound::Silent), nullptr) << "towers come from CreatTower";
+}
+
+// Recycle finds the pool by the object's name, so the two must agree for whatever Creat makes.
+TEST_F(BoardTest, AMadeItemIsNamedAfterThePoolItReturnsTo) {
+    ItemCreatArea& factory = MakeFactory();
+    const ItemTypeIndex kinds[] = {{ItemType::Token, 0}, {ItemType::Coin, 2}, {ItemType::Fruit, 0}, {ItemType::Fruit, 20}};
+    for (const ItemTypeIndex& kind : kinds) {
+        GameObject* o = factory.Creat(kind.itemType, kind.index, DropSound::Silent, {0.0f, 5.0f, 0.0f});
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->name, ItemCreatArea::PoolName(kind.itemType, kind.index));
+    }
 }
 
 TEST_F(BoardTest, ItemsWithoutAPlaceGoToTheirFamilysDefaultPlace) {
@@ -202,6 +221,22 @@
     EXPECT_TRUE(again->ActiveSelf());
 }
 
+// Fruits 13 to 25 share the pool Fruit1, so an object can come back as another kind than it left.
+TEST_F(BoardTest, AFruitFromASharedPoolIsTheKindAskedFor) {
+    ItemCreatArea& factory = MakeFactory();
+    GameObject* first = factory.Creat(ItemType::Fruit, 20, DropSound::Silent, {0.0f, 5.0f, 0.0f});
+    ASSERT_TRUE(first);
+    ItemCreatArea::Recycle(*first);
+    GameObject* other = factory.Creat(ItemType::Fruit, 0, DropSound::Silent, {1.0f, 5.0f, 0.0f});
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, first) << "fruit 0 belongs to the pool Fruit0";
+    EXPECT_EQ(other->GetComponent<DropWiget>()->dropType, 14);
+    GameObject* again = factory.Creat(ItemType::Fruit, 25, DropSound::Silent, {2.0f, 5.0f, 0.0f});
+    // Only the same object can show that the old kind, 34, was overwritten.
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(again->GetComponent<DropWiget>()->dropType, 39);
+}
+
 TEST_F(BoardTest, EachDropSoundFollowsItsOwnDropByFourFifthsOfASecond) {
     ItemCreatArea& factory = MakeFactory();
     Step();
